The quiz dialog's accessible texts assume that every language button has a caption with a mnemonic. Without a mnemonic, the opening directions read out a stray blank where the key should be. Without a caption, they list an empty entry, the arrow is called " is being asked", and a new question begins with " selected.". Each of these should read as a proper sentence, leaving out what is not there. Please also gather what is read from the language buttons, and how controls are named, in one place. What today's fully captioned dialog tells a screen reader must stay exactly as it is.

The texts that a screen reader gets about a language all start from the caption of that language's button. LanguageName strips the '&' from the caption, and tk::MnemonicKey turns the same caption into a key such as "Alt+D". Three pieces of wording depend on these: the name of the arrow, the keys listed in the opening directions, and the sentence that names a newly chosen language before its first question.

None of the three checks whether the parts exist. tk::MnemonicKey is documented to return an empty string for a caption without a mnemonic, and the caption helper returns an empty QString when there is no button to ask. HowToBegin still joins key, blank and name unconditionally, NameArrows still puts the name into "%1 is being asked", and QuestionPainted still appends " selected." to it.

Take a button captioned "Deutsch" without the '&'. Its entry today is " Deutsch", so after the previous entry's comma and blank the directions contain two blanks where a key belongs. With the new code the entry is just "Deutsch". A button captioned "&Deutsch" gives "Alt+D Deutsch" before and after.

If the caption is missing altogether, today's entry is a single blank between two commas, the arrow is named " is being asked", and the question is preceded by " selected.". With the new code the directions leave that language out, the arrow is called "This language is being asked", and the question starts with its own words.

The underlying reason is that nothing holds the facts about a language button. For each language, the caption is looked up once in NameArrows, twice in each of the two HowToBegin calls, and once more in Expose, so six lookups give what one could. The cost of that is small when a dialog opens. What matters more is that there is no single value to examine, so every place would need its own check on a freshly fetched string.

I therefore read the buttons once into an array of LanguageChoice, which holds a name and a key, and use that array for everything that Expose sets up from the language buttons' captions. Both fields may be empty, and the comment on the struct says so. The functions that produce wording then work on plain data, without the dialog, which makes their empty cases easy to follow.

I considered falling back to the English name in the language table when a caption is missing. That would fill the gap in the arrow's name, but the directions would then offer a language for which the dialog shows no name and probably no way to choose it. The captions may also be in the languages themselves, so a mixture of the two sources could confuse a listener. Leaving out what is absent is more honest.

The directions need one further decision. If no language has a name, the list of keys is empty, and the present format string would end the first direction with a colon, a blank and a full stop. I attach the colon to the keys, so the first direction is either the select line with its keys or the select line alone. For a complete set of captions the resulting string is character for character the same, because only the point where the colon is inserted moves.

Naming the controls has a similar split. The picture buttons sit in a table of name and description, while the arrows and IDC_LINE2 call tk::NameControl and tk::SetAccessibleRole by hand because the table has no room for a role. I give the table entry an optional role, so that the arrows, the buttons and the line become entries of the same type and one loop applies them. An entry without a role never reaches tk::SetAccessibleRole, exactly as the buttons do not today.

The description of the line is currently left to the default argument of tk::NameControl, which is an empty QString. The new entry passes an empty QString explicitly, so the call receives the same value. The arrows are still named before the buttons, and the line still comes last, so the order of the calls does not change either.

In QuestionPainted I move the assignment of saidLanguage_ ahead of the check for an empty name. The language has been taken up whether or not it can be named, and it should count as said so that later questions in it are treated alike. When the name is empty, namedLanguage_ keeps the empty value it was given just above. The voice path has to tolerate an empty namedLanguage_, which it probably does already, since a repeated language leaves it empty too.

The interface stays as it is. The dialog calls Expose, QuestionPainted and FeedbackPainted with the arguments it uses now, and languageNames_ remains an array of names filled in Expose, only from the choices instead of from new lookups. The captions are now read at the start of Expose. Naming arrows and picture buttons does not touch the language buttons' captions, so reading them earlier gives the same text.

The file also needs some standard headers for this. The choices are a std::array, the role is a std::optional, and the entries are returned in a std::vector. I include all three directly instead of relying on another header to bring them in.

Tests should first pin the complete dialog: the full directions in both forms, with Enter in the answer box and with Tab then Enter, plus the names, descriptions and roles of an arrow, a picture button and IDC_LINE2. Then a dialog with one caption lacking its '&' should list that language by name alone, with no doubled blank before it. A dialog with one uncaptioned language button should leave that language out of the directions, name its arrow "This language is being asked", and announce its first question without " selected.".

@@ -11,9 +11,13 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -21,11 +25,26 @@
 const QString kQuestionDescription = QStringLiteral("Question");
 const QString kFeedbackDescription = QStringLiteral("Feedback");
 
-struct PictureName {
+// A control as a screen reader meets it.
+struct NamedControl {
     int controlId;
     QString name;
     QString description;
+    // What it is instead of a push button, where it is something else.
+    std::optional<QAccessible::Role> role = std::nullopt;
 };
+
+// A language as its button offers it. Either part may be empty: a button
+// without a caption has no name, a caption without a mnemonic no key.
+struct LanguageChoice {
+    // The caption as shown, without the mnemonic's '&': "Deutsch".
+    QString name;
+    // The key that chooses the language: "Alt+D".
+    QString key;
+};
+
+// By language.
+using LanguageChoices = std::array<LanguageChoice, kLanguageCount>;
 
 const QString kSelectLanguage = QStringLiteral("(1)  Select a language");
 const QString kEnterNumber =
@@ -47,50 +66,85 @@
     return button != nullptr ? button->text() : QString();
 }
 
-// The language button's caption as shown, without the mnemonic's '&'.
-QString LanguageName(const tk::CWnd& dialog, int language) {
-    return LanguageCaption(dialog, language).remove(QLatin1Char('&'));
+// Reads every language button once; all that is said of a language is made
+// from what is read here.
+LanguageChoices ReadLanguageChoices(const tk::CWnd& dialog) {
+    LanguageChoices choices;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const QString caption = LanguageCaption(dialog, language);
+        LanguageChoice& choice = choices[language];
+        choice.name = QString(caption).remove(QLatin1Char('&'));
+        choice.key = tk::MnemonicKey(caption);
+    }
+    return choices;
+}
+
+QString ArrowName(const LanguageChoice& choice) {
+    if (choice.name.isEmpty()) {
+        return QStringLiteral("This language is being asked");
+    }
+    return QStringLiteral("%1 is being asked").arg(choice.name);
 }
 
 // The arrow shows which language is asked; pressing it does nothing, so it
 // is a picture, not a button.
-void NameArrows(const tk::CWnd& dialog) {
+std::vector<NamedControl> LanguageArrows(const LanguageChoices& choices) {
+    std::vector<NamedControl> arrows;
+    arrows.reserve(choices.size());
     for (int language = 0; language < kLanguageCount; ++language) {
-        QWidget* arrow = ControlOf(dialog, ArrowOf(language));
-        tk::NameControl(arrow,
-                        QStringLiteral("%1 is being asked").arg(LanguageName(dialog, language)),
-                        QStringLiteral("Arrow under the flag of the language being asked"));
-        tk::SetAccessibleRole(arrow, QAccessible::Graphic);
-    }
+        arrows.push_back({ArrowOf(language), ArrowName(choices[language]),
+                          QStringLiteral("Arrow under the flag of the language being asked"),
+                          QAccessible::Graphic});
+    }
+    return arrows;
+}
+
+// The languages with the keys that choose them, "Alt+D Deutsch, ...". A
+// language without a key goes by its name alone; one without a name is left
+// out, as there is nothing to call it by.
+QString LanguageKeys(const LanguageChoices& choices) {
+    QStringList keys;
+    for (const LanguageChoice& choice : choices) {
+        if (choice.name.isEmpty()) {
+            continue;
+        }
+        if (choice.key.isEmpty()) {
+            keys.append(choice.name);
+        } else {
+            keys.append(choice.key + QLatin1Char(' ') + choice.name);
+        }
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 // What the window says when it appears: the directions, with the keys that
 // choose a language, since the language buttons have no tab stop. While a
 // screen reader listens, Enter in the answer box scores.
-QString HowToBegin(const tk::CWnd& dialog, bool enterScores) {
-    QStringList keys;
-    for (int language = 0; language < kLanguageCount; ++language) {
-        const QString caption = LanguageCaption(dialog, language);
-        keys.append(tk::MnemonicKey(caption) + QLatin1Char(' ') + LanguageName(dialog, language));
+QString HowToBegin(const LanguageChoices& choices, bool enterScores) {
+    QString selectLanguage = kSelectLanguage;
+    const QString keys = LanguageKeys(choices);
+    if (!keys.isEmpty()) {
+        selectLanguage += QStringLiteral(": ") + keys;
     }
     const QString scoreKeys = enterScores ? QStringLiteral("or press Enter in the answer box")
                                           : QStringLiteral("or press Tab, then Enter");
-    return QStringLiteral("Directions: %1: %2. %3. %4, %5.")
-        .arg(kSelectLanguage, keys.join(QStringLiteral(", ")), kEnterNumber, kClickScore,
-             scoreKeys);
+    return QStringLiteral("Directions: %1. %2. %3, %4.")
+        .arg(selectLanguage, kEnterNumber, kClickScore, scoreKeys);
 }
 
 // Said when the window first appears, not each time it is activated again;
 // the Directions button keeps the directions for a reader's review.
-void DescribeHowToBegin(const tk::CWnd& dialog) {
-    tk::DescribeUntilLeft(dialog.GetSafeHwnd(), [listening = HowToBegin(dialog, true),
-                                                 alone = HowToBegin(dialog, false)] {
+void DescribeHowToBegin(const tk::CWnd& dialog, const LanguageChoices& choices) {
+    tk::DescribeUntilLeft(dialog.GetSafeHwnd(), [listening = HowToBegin(choices, true),
+                                                 alone = HowToBegin(choices, false)] {
         return tk::ScreenReaderRuns() ? listening : alone;
     });
 }
 
-void NamePictureButtons(const tk::CWnd& dialog) {
-    const PictureName names[] = {
+// The controls that are not a language's, but for the answer box. The line
+// only divides the window, so it is a separator, not a button.
+std::vector<NamedControl> PictureButtons() {
+    return {
         {IDC_SCORE, QStringLiteral("Score"), QStringLiteral("Scores the answer in the box")},
         {IDC_QUIT, QStringLiteral("Exit"),
          QStringLiteral("Ends the quiz with a summary of scores")},
@@ -98,13 +152,21 @@
         {IDC_DIRECTIONS, QStringLiteral("Directions"), DirectionLines()},
         {IDC_FOCUS, QStringLiteral("Score the answer"),
          QStringLiteral("Enter here scores the answer")},
+        {IDC_LINE2, QStringLiteral("Line above the feedback"), QString(),
+         QAccessible::Separator},
     };
-    for (const PictureName& picture : names) {
-        tk::NameControl(ControlOf(dialog, picture.controlId), picture.name, picture.description);
-    }
-    QWidget* line = ControlOf(dialog, IDC_LINE2);
-    tk::NameControl(line, QStringLiteral("Line above the feedback"));
-    tk::SetAccessibleRole(line, QAccessible::Separator);
+}
+
+// Gives the dialog's controls their names and descriptions, and a role to
+// those that are not the push buttons they are made of.
+void NameControls(const tk::CWnd& dialog, const std::vector<NamedControl>& controls) {
+    for (const NamedControl& named : controls) {
+        QWidget* control = ControlOf(dialog, named.controlId);
+        tk::NameControl(control, named.name, named.description);
+        if (named.role) {
+            tk::SetAccessibleRole(control, *named.role);
+        }
+    }
 }
 
 // The language as a BCP 47 tag, "pt-PT" for ICU's "pt_PT".
@@ -198,16 +260,17 @@
 } // namespace
 
 void QuizReaderTexts::Expose(tk::CWnd& dialog) {
-    NameArrows(dialog);
-    NamePictureButtons(dialog);
+    const LanguageChoices choices = ReadLanguageChoices(dialog);
+    NameControls(dialog, LanguageArrows(choices));
+    NameControls(dialog, PictureButtons());
     QWidget* window = dialog.GetSafeHwnd();
-    DescribeHowToBegin(dialog);
+    DescribeHowToBegin(dialog, choices);
     // Owned by the window.
     question_ = new tk::PaintedText(window, kQuestionDescription, QuestionArea());
     feedback_ = new tk::PaintedText(window, kFeedbackDescription, FeedbackArea());
     announcer_ = new tk::Announcer(window);
     for (int language = 0; language < kLanguageCount; ++language) {
-        languageNames_[language] = LanguageName(dialog, language);
+        languageNames_[language] = choices[language].name;
     }
 }
 
@@ -220,11 +283,15 @@
         questionToSay_ = question_->Text();
         namedLanguage_.clear();
         // A language chosen anew is named first: the focus passes its button
-        // too briefly for a reader to say it.
+        // too briefly for a reader to say it. Without a caption on its button
+        // there is no name to say, and the question stands alone.
         if (language != saidLanguage_ && language >= 0 && language < kLanguageCount) {
-            namedLanguage_ = languageNames_[language] + QStringLiteral(" selected.");
-            questionToSay_->prepend(namedLanguage_ + QLatin1Char('\n'));
             saidLanguage_ = language;
+            const QString& name = languageNames_[language];
+            if (!name.isEmpty()) {
+                namedLanguage_ = name + QStringLiteral(" selected.");
+                questionToSay_->prepend(namedLanguage_ + QLatin1Char('\n'));
+            }
         }
     }
     questionAsked_ = false;
